When a window's Paint destroys its own window with OsWindowDestroy, the paint never finishes: the memory device context is leaked, the bitmap stays selected in it, and the entry still counts as painting, which gets in the way of deleting the COsWindow later. A paint should release what it took even if the window goes away meanwhile, and still copy nothing to the destroyed window.

PaintWindow stores a memory device context in data->memDc, selects the bitmap into it and calls the owner's Paint. Everything after that call depends on DataOf(window) == data. That test covers the BitBlt to the window, but also the SelectObject that restores the old bitmap, and the DeleteDC with the reset of data->memDc. The present comment justifies this by saying that the owner may have gone and taken its data with it. The more ordinary case is different: Paint calls OsWindowDestroy, which removes the window but, as window.h says, keeps the data until the COsWindow goes.

In that case DataOf most likely returns null, because WM_DESTROY clears data->window and DataOf compares the handle. Take a window whose Paint calls OsWindowDestroy on itself. Under the present lines both conditions are false, so data->memDc keeps its non-null value, the context leaks and the bitmap stays selected. The object then looks as if it were painting for the rest of its life. window.h forbids destroying a COsWindow while it paints, and the destructor probably asserts that memDc is null, so a later, legitimate delete would end the process. Under the new lines data->window is null and differs from window, so BitBlt is skipped, but the old bitmap is selected back, the context is deleted and memDc becomes null.

The three steps need different conditions. Only the copy needs a live window. The memory context comes from CreateCompatibleDC and does not belong to the window, so restoring its bitmap and deleting it are valid after the window is gone. I could instead clear memDc in the WM_DESTROY handling, but Paint is still running at that moment and may go on to draw text through that context. Cleaning up after Paint returns avoids this. Reading data after Paint is safe as long as the destructor refuses to run while memDc is set, which is the rule window.h already states, so I write that reason into the comment. With that rule, comparing data->window with window is enough, and no lookup through the handle is needed.

For a window that survives its Paint, the order remains BitBlt, SelectObject, DeleteDC, and memDc ends up null as it does now. If the bitmap could not be made, the drawing block is skipped and the context is still deleted, because that step checks only data->memDc. OsWindowRedraw already keeps the handle in a local for ReleaseDC, which is still right, but its comment gives the wrong reason: what disappears during the paint is the handle in the entry, not the entry. I correct that comment too.

A test should create a window whose Paint calls OsWindowDestroy, call OsWindowRedraw, and check that OsWindowGetHandle returns null. OsWindowTextWidth with a valid font and non-empty text should then return 0, since window.h promises 0 when not painting. Finally the COsWindow should be destroyed without an assertion. A second case should keep the window open and redraw it twice, to show that the ordinary path still paints.

@@ -123,13 +123,17 @@
     GdiFlush();
     if (data->owner)
       data->owner->Paint(data->pixels, data->width);
-    // The owner may have gone while painting; its data then went with it.
-    if (DataOf(window) == data) {
+    // The owner may have destroyed the window while painting, which clears the handle in the entry;
+    // there is nothing to copy to then. The entry itself is still there, because a COsWindow must
+    // not be deleted while memDc is set.
+    if (data->window == window)
       BitBlt(dc, 0, 0, (int)data->width, (int)data->height, data->memDc, 0, 0, SRCCOPY);
-      SelectObject(data->memDc, old);
-    }
-  }
-  if (DataOf(window) == data && data->memDc) {
+    // A bitmap cannot be deleted while it is selected, so it is taken out in either case.
+    SelectObject(data->memDc, old);
+  }
+  // The memory context does not belong to the window and is released even when the window is gone.
+  // Left set, it would mark the entry as painting for good.
+  if (data->memDc) {
     DeleteDC(data->memDc);
     data->memDc = nullptr;
   }
@@ -460,7 +464,8 @@
   WindowData* data = Data(window);
   if (!data || !data->window || data->memDc)
     return;
-  // Kept in a local because the entry may be gone by the time the device context is released.
+  // Kept in a local because the owner may destroy the window while painting, and the handle in the
+  // entry is null by the time the device context is released.
   HWND handle = data->window;
   HDC dc = GetDC(handle);
   if (!dc)
